When a finished work file takes a name that no file has yet, PlatTakeAccessOf gives it 0666 less the umask, even where the folder has a default access list. A plain create in such a folder ignores the umask and follows that list, so a saved file ends up with other access than one created there directly, and colleagues whom the folder admits may be unable to write it. In such a folder a new name should get the access list and mode that a plain create gives. Folders without a default list should keep today's result, and so should work files that cannot take the list.

PlatTakeAccessOf has two outcomes for a regular work file. If stat finds the target, plat::takeAccess carries over the old file's access. If stat fails with ENOENT or ENOTDIR, the name is new, and the comment there promises the access "as a plain create there would have made it". Only the second outcome concerns me.

The code keeps that promise by calling plainCreateMode, which returns 0666 less the process's umask, and by calling fchmod when the work file's mode differs. That is right for most folders. On Linux it is wrong for a folder with a default POSIX access list, because there the kernel leaves the umask out and derives the new file's access from the folder's list.

The kernel's rule is short. It copies the default list to the file and then limits some entries by the mode passed to the create, here 0666. The owner and other entries are limited directly. The group bits limit the mask entry if the list has one, and the owning group's entry if it has none. Named users and groups keep their bits as written, and so does the owning group when a mask exists.

Take a folder whose default list is owner rwx, owning group r-x, a named group rwx, mask rwx and other r-x, with a umask of 022. A plain create gives owner rw-, mask rw- and other r--, which stat shows as 0664, and the named group can write. Today a work file of mode 0600 gets fchmod to 0644. If it still carries the entries inherited when it was made, that call sets the mask to r--, so the named group can only read. If it carries no list, the named group has no entry at all.

With the new code the same input takes the folder's list. Its five entries of 8 bytes and the 4-byte version make 44 bytes. The owner, mask and other entries are limited with 06, the result goes onto the open work file through fsetxattr, and the kernel sets the mode to match: 0664. In a folder without a default list the read fails, and the same work file goes from 0600 to 0644 exactly as now.

One alternative is to compute a better mode and keep fchmod. That works only while the work file still carries the inherited entries. On a file with no list, the group bits of the mode belong to the owning group, so the mask's rw- would become the group's own permission, although the example's group entry is r-x. Writing the whole list does not depend on how the work file was made.

Another alternative is to create a probe file beside the target and read its access back. That leaves a name in the user's folder for a moment and adds a create and a delete that can each fail. Reading one extended attribute of the folder has no visible effect, and folderOf already gives the folder of a path, with "." for a bare name.

The attribute value has a fixed layout: a version number of 4 bytes, then entries with a 2-byte tag, 2 bytes of permission bits and a 4-byte id, all little-endian. I read it bytewise, so the host's byte order plays no part and no further library is needed. handedDownList accepts only version 2 and a whole number of entries. Anything else counts as no list, which leads back to the umask. A buffer of 65536 bytes holds the largest attribute value Linux allows, so one call is enough.

The mask has to be looked for before any entry changes, because its presence decides whether the owning group's entry is limited. limitToPlainCreate therefore goes over the entries twice. For a default list of only owner rwx, group rwx and other r-x, there is no mask, so the group's entry itself becomes rw-. The kernel then sees a list that says no more than a mode does, and the file ends up with plain mode 0664.

Setting the list can fail for a caller that succeeds today. The work file may stand on a file system without access lists, which gives ENOTSUP. In a user namespace, the folder's list may name an id that has no mapping, and the kernel then refuses it with EINVAL. In both cases I fall back to the umask mode, which is today's result. Any other error, such as a full disk, is returned, and PlatTakeAccessOf reports it as it already reports a failed fchmod. The interface already says the call fails where a list cannot be put on the work file.

Failing to read the folder's list is treated as having none. A missing folder gives ENOENT there, and today such a target still gets the umask mode and TRUE, so that must not become an error. The saved errno from stat still decides first whether the name counts as new. Any error besides ENOENT and ENOTDIR is reported as before.

Callers will notice one consequence. With a umask of 077 and the example folder, a new file is 0600 today and becomes 0664. That is what any program creating a file there gets, and it is the purpose of a default list, but it means the umask no longer counts in such folders. Targets that already exist are not affected, since that branch still goes through plat::takeAccess.

The work is split into small helpers in the unnamed namespace: one reads and checks the list, one limits it, and takeNewFileAccess chooses between list and mode. PlatTakeAccessOf then needs a single call for a new name. The comment on plainCreateMode has to say that it holds for a folder without a default list, and the opening comment should mention what a new name takes from its folder.

A test should set a default list on a temporary folder, and skip itself where the file system refuses one. It should create one file there with a plain open at 0666, give a work file a new name's access, and compare both the mode and the access list attribute of the two files. I would cover a list with a mask, a list without one, and a umask of 077 to show that it has no effect. A folder without a default list should still give 0644 under a umask of 022.

@@ -1,9 +1,11 @@
 // What a new file put in another's place takes from it: the file behind a
-// name's symbolic links, and the owner, group and permissions; the work
-// file's own access again where it does not take the place after all; and
+// name's symbolic links, and the owner, group and permissions; what a file
+// of a new name takes from its folder instead; the work file's own access
+// again where it does not take the place after all; and
 // the removal of the kit's own work files, whatever access they took.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,28 @@
 // Links followed before a name counts as a loop, as the system's own limit.
 constexpr int kMaxLinks = 40;
 
-// The mode a plain create gives under the process's umask, read without
-// changing it.
+// The extended attributes that hold the access list a folder hands down to
+// what is made in it (its default list) and a file's own access list, and
+// the most bytes the system gives an attribute.
+constexpr char kDefaultList[] = "system.posix_acl_default";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr size_t kMaxListBytes = 65536;
+
+// The form of both lists: a version of 4 bytes, then entries of a tag (2
+// bytes), permission bits (2 bytes) and an id (4 bytes), low byte first.
+constexpr unsigned kListVersion = 2;
+constexpr size_t kListHeader = 4;
+constexpr size_t kListEntry = 8;
+constexpr size_t kEntryBits = 2;  // where an entry's permission bits start
+
+// The tags of the entries that a create's mode limits.
+constexpr unsigned kOwnerTag = 0x01;
+constexpr unsigned kGroupTag = 0x04;
+constexpr unsigned kMaskTag = 0x10;
+constexpr unsigned kOtherTag = 0x20;
+
+// The mode a plain create gives in a folder without a default access list:
+// 0666 less the process's umask, which is read without changing it.
 mode_t plainCreateMode() {
     mode_t mask = 022;
     if (FILE* status = std::fopen("/proc/self/status", "re")) {
@@ -43,6 +65,42 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The 2-byte number at a place of an access list.
+unsigned listNumber(const std::string& list, size_t at) {
+    const unsigned low = static_cast<unsigned char>(list[at]);
+    const unsigned high = static_cast<unsigned char>(list[at + 1]);
+    return low | high << 8;
+}
+
+// The access list that folder hands down to a file made in it; empty where
+// there is none, or none of the known form.
+std::string handedDownList(const std::string& folder) {
+    std::string list(kMaxListBytes, '\0');
+    const ssize_t n = ::getxattr(folder.c_str(), kDefaultList, &list[0], list.size());
+    if (n < 0) return std::string();
+    list.resize(static_cast<size_t>(n));
+    const bool whole = list.size() > kListHeader && (list.size() - kListHeader) % kListEntry == 0;
+    if (!whole || listNumber(list, 0) != kListVersion || listNumber(list, 2) != 0) return std::string();
+    return list;
+}
+
+// Turns a handed-down list into the one a plain create gives its file: the
+// owner, the others and the mask (the group where the list has no mask) keep
+// only what 0666 allows; every other entry stays as it is.
+void limitToPlainCreate(std::string* list) {
+    bool masked = false;
+    for (size_t at = kListHeader; at < list->size(); at += kListEntry) {
+        if (listNumber(*list, at) == kMaskTag) masked = true;
+    }
+    const unsigned groupClass = masked ? kMaskTag : kGroupTag;
+    for (size_t at = kListHeader; at < list->size(); at += kListEntry) {
+        const unsigned tag = listNumber(*list, at);
+        if (tag != kOwnerTag && tag != kOtherTag && tag != groupClass) continue;
+        char& bits = (*list)[at + kEntryBits];
+        bits = static_cast<char>(bits & 06);
+    }
+}
+
 // Whether the link at path, of status link, may be followed: a link in a
 // sticky folder that everyone may write (as /tmp) only by its owner or the
 // folder's owner, as the system's own rule for such links has it, so that
@@ -55,6 +113,23 @@
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH) || link.st_uid == folder.st_uid) return true;
     errno = EACCES;
     return false;
+}
+
+// Gives fd, a work file of status own, the access of a file that a plain
+// create makes in folder: by the folder's default access list, where it has
+// one, whatever the umask; else by the umask. 0, or the errno that refuses it.
+int takeNewFileAccess(int fd, const struct stat& own, const std::string& folder) {
+    std::string list = handedDownList(folder);
+    if (!list.empty()) {
+        limitToPlainCreate(&list);
+        // The system sets the file's mode from the list.
+        if (::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0) return 0;
+        // The umask decides where the work file's file system has no access
+        // lists, or the list names an id that is unknown to this process.
+        if (errno != ENOTSUP && errno != EINVAL) return errno;
+    }
+    const mode_t mode = plainCreateMode();
+    return (own.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -125,10 +200,7 @@
     } else if (ok) {
         // A new name: as a plain create there would have made it.
         err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            const mode_t mode = plainCreateMode();
-            err = (own.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0 ? errno : 0;
-        }
+        if (err == ENOENT || err == ENOTDIR) err = takeNewFileAccess(fd, own, folderOf(target));
     }
     ::close(fd);
     if (err) {
